When gif recording fails, a script mostly gets -1 and nothing that says why. gif_open is silent about sides outside 1 to 65535 and about setup failures. gif_add_surface, gif_save and gif_save_buffer are silent about an index with no recording. A missing surface, a frame that cannot be stored, a failed encode and an unsaved file all look alike, and unreadable surface pixels even give 0 although no frame joins the recording. Name the cause of each of these on the debug console, with giflib's own reason where it has one. Return values must stay as they are.

The gif built-ins answer a script with a number, and for most failures that number is -1 with nothing beside it. Gif_Open has one such exit for bad sides, one for a full table that cannot grow, one for a buffer that cannot be created and one for an encoder or palette that cannot be made. A script author who sees -1 cannot tell a wrong argument from a machine that is out of memory, although the code knows exactly which test failed.

giflib's own diagnosis is lost as well. Gif_Open hands EGifOpen the address of a local error and never reads it afterwards. Gif_Finish compares EGifSpew with GIF_OK, cleans up and returns -1, although the encoder record carries an Error code at that moment. Both codes can be turned into text with GifErrorString, which belongs to the library this code already uses.

The built-ins repeat the pattern. F_GifAddSurface joins two unrelated tests, Recorder(gif) and Surface_Exists(surface), in one silent return, so a stale recording index and a freed surface look the same. F_GifSave returns silently for an unknown recording, and it also stays silent when Save reports false. That last case matters most, because the recording is already gone by then and the script cannot try again with the same index.

One case is misleading rather than merely quiet. When GR_Texture_ReadPixels gives null, F_GifAddSurface sets the result to 0.0, and its comment says that the call succeeds although no frame joins the recording. Scripts may rely on that 0, so I keep it. The console is then the only place where the loss can become known.

I report through g_pDebugConsole->Output and not through Runtime_Error. These failures are ordinary return values today, and a game that tests for -1 and carries on must still do so. A run-time error would probably interrupt it. The console changes nothing that a script can observe. The messages begin with the built-in's name and a dash, which is probably what someone searching a log expects.

Two small helpers keep the wording in one place. GifErrorText wraps GifErrorString, because giflib gives null for a code it has no text for, and a null passed to a %s conversion is undefined behaviour. It answers "no reason given" in that case. ReportNoRecording prints the sentence about a missing recording for the three built-ins that take an index, so the texts cannot drift apart.

In Gif_Open the order of the tests stays the same, and every failure still returns -1. The frame-size limit against kGifMaxFrameBufferBytes keeps its plain return, since the built-in probably explains that limit to the script before it calls Gif_Open; a second message there would only repeat it. For the encoder branch, the pointer gif tells which step failed. With no encoder, error holds giflib's code, and with an encoder it is the palette map that could not be allocated, which error says nothing about.

Take Gif_Open(0, 480, -1). Today width <= 0 is true and the function returns -1 with no output. With the new lines it still returns -1, but the console shows "gif_open - can't record at 0 x 480, each side must be from 1 to 65535". A call with 70000 x 100 takes the same branch because 70000 is above kMaxSide, and the message states the bound that was broken.

In Gif_Finish the text has to be produced before DiscardEncoder runs, since that call closes the encoder and the record with its Error field goes with it. I therefore put the report first in the failure branch, ahead of the colour map comparison. A deleted buffer deserves its own words: Gif_WriteToBuffer can then only refuse the bytes, and giflib would describe that as a general write failure. Asking BufferManager_Get for the same index lets the message say that the recording's buffer no longer exists. If another buffer has taken the slot meanwhile, the lookup finds that one, and the message falls back on giflib's text.

Both gif_save and gif_save_buffer reach Gif_Finish, and the tests call it directly, so that message starts with "gif - " and names the recording's index instead of claiming one built-in. F_GifSave does not print a second line when Gif_Finish gives a negative buffer, because the reason is already on the console. F_GifSaveBuffer now tests Recorder first; an unknown index gets its message there and the result stays at the -1 set at the top.

The failed file write is reported with the file name and the recording's number, and the message says that the frames are lost. Take gif_save(0, "clip.gif") where encoding works but Save returns false. Today the result is -1, the same as for a recording that never existed. With the new lines the result is still -1, and the console shows that recording 0 could not be saved to "clip.gif". name comes from Arg_GetString, whose text stays valid until the main loop's next pass, so it can safely be printed after the buffer is deleted.

For a refused frame, the report sits in F_GifAddSurface after MemoryManager_Free. At that point the recording has been found and the pixel block is not null, and the minimum size for adaptive mode has been tested just before the read-back. What remains for a negative result from Gif_AddFrame is, as far as I can tell, an allocation that failed, so the message says there is not enough memory and gives the frame's size from recording. Reporting here rather than inside Gif_AddFrame needs one message instead of one per allocation, and it keeps direct callers such as the benchmark as they are.

The cost is small. Nothing is printed on a successful path, and the extra work there is at most one more Recorder lookup and a few comparisons. A script that calls gif_add_surface every step with a dead index will print a line every step. I accept that, because the noise ends as soon as the script checks its index.

A test should first pin the unchanged results: -1 for Gif_Open with a side of 0 or 65536, -1 from gif_save and gif_save_buffer for an index with no recording, and 0 when the surface cannot be read back. If the console's output can be captured, which still has to be checked, a test should also delete a recording's buffer, call Gif_Finish and look for the text about the missing buffer. A further case should make Save fail and expect the file name in the message, with the recording's index refused afterwards.

@@ -48,6 +48,19 @@
 // GIF stores a picture's sides as 16-bit numbers.
 constexpr int32_t kMaxSide = 65535;
 constexpr int32_t kBufferStart = 16384;
+
+// giflib's text for one of its error codes. It gives null for a code it has no text for, 0 among
+// them, and null must not reach a %s.
+const char* GifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "no reason given";
+}
+
+// The one wording for an index without an open recording, whether it never had one or the
+// recording has ended. function is the built-in's script name.
+void ReportNoRecording(const char* function, int32_t gif) {
+  g_pDebugConsole->Output("%s - there is no gif recording %d\n", function, gif);
+}
 
 // The engine buffer of a recording travels as giflib's user pointer.
 int32_t BufferOf(const GifFileType* gif) { return int32_t(reinterpret_cast<intptr_t>(gif->UserData)); }
@@ -505,17 +518,31 @@
 // header fields can be set after EGifOpen because giflib writes the screen descriptor only in
 // EGifSpew.
 int32_t Gif_Open(int32_t width, int32_t height, int64_t background) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return -1;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    g_pDebugConsole->Output("gif_open - can't record at %d x %d, each side must be from 1 to %d\n", width, height,
+                            kMaxSide);
+    return -1;
+  }
   if (Gif_FrameBufferBytes(width, height) > kGifMaxFrameBufferBytes) return -1;
   const int32_t slot = FreeSlot();
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    g_pDebugConsole->Output("gif_open - not enough memory for another recording\n");
+    return -1;
+  }
   const int32_t buffer = BufferManager_CreateBuffer(kBufferStart, eBuffer_Grow, 1);
-  if (buffer < 0) return -1;
+  if (buffer < 0) {
+    g_pDebugConsole->Output("gif_open - can't create the recording's buffer\n");
+    return -1;
+  }
   int error = 0;
   GifFileType* gif = EGifOpen(reinterpret_cast<void*>(intptr_t(buffer)), Gif_WriteToBuffer, &error);
   ColorMapObject* palette = gif ? FixedPaletteMap() : nullptr;
   // The buffer goes last, since closing the encoder still writes to it.
   if (!palette) {
+    // giflib sets error only when it makes no encoder; with an encoder it was the palette's map
+    // that could not be allocated.
+    g_pDebugConsole->Output("gif_open - can't start the recording: %s\n",
+                            gif ? "not enough memory for the palette" : GifErrorText(error));
     if (gif) DiscardEncoder(gif);
     BufferManager_Delete(buffer);
     return -1;
@@ -679,6 +706,10 @@
   const int count = gif->ImageCount;
   ColorMapObject* screenMap = gif->SColorMap;
   if (EGifSpew(gif) != GIF_OK) {
+    // Reported before DiscardEncoder, which frees the record holding the error code. A buffer that
+    // a script deleted reaches giflib as a plain write failure, so it is named here.
+    const char* reason = BufferManager_Get(buffer) ? GifErrorText(gif->Error) : "its buffer no longer exists";
+    g_pDebugConsole->Output("gif - can't write recording %d: %s\n", index, reason);
     // Equal pointers mean the write failed before the map was replaced; the encoder then still
     // owns the original and DiscardEncoder frees it, so freeing it here would do so twice.
     if (gif->SColorMap != screenMap) GifFreeMapObject(screenMap);
@@ -766,7 +797,14 @@
   // The offsets count only as a pair: with four arguments x is ignored and both are 0.
   const int32_t x = argc >= 5 ? Arg_GetInt32(args, 3) : 0;
   const int32_t y = argc >= 5 ? Arg_GetInt32(args, 4) : 0;
-  if (!Recorder(gif) || !Surface_Exists(surface)) return;
+  if (!Recorder(gif)) {
+    ReportNoRecording("gif_add_surface", gif);
+    return;
+  }
+  if (!Surface_Exists(surface)) {
+    g_pDebugConsole->Output("gif_add_surface - there is no surface %d to add to recording %d\n", surface, gif);
+    return;
+  }
   const int32_t texture = Surface_GetTexture(surface);
   const int32_t format = GR_Texture_GetFormat(texture);
   // Gif_AddFrame reads the block as 32-bit pixels with red in the low byte, so other formats are
@@ -788,11 +826,20 @@
   void* block = GR_Texture_ReadPixels(texture, 0, 0, w, h);
   // Pixels that cannot be read back add no frame, yet the call succeeds.
   if (!block) {
+    // The result does not show the missing frame, so the console has to.
+    g_pDebugConsole->Output("gif_add_surface - can't read the pixels of surface %d, recording %d gets no frame\n",
+                            surface, gif);
     RValue_SetReal(result, 0.0);
     return;
   }
   const int32_t added = Gif_AddFrame(gif, static_cast<const uint32_t*>(block), w, h, x, y, delay, level);
   MemoryManager_Free(block);
+  // The recording, the pixels and the smallest size were all tested above, which leaves memory as
+  // the reason for a refused frame.
+  if (added < 0) {
+    g_pDebugConsole->Output("gif_add_surface - not enough memory for a %d x %d frame in recording %d\n",
+                            recording->SWidth, recording->SHeight, gif);
+  }
   RValue_SetReal(result, added);
 }
 
@@ -800,7 +847,10 @@
   BUILTIN_ARGS(2);
   RValue_SetReal(result, -1.0);
   const int32_t gif = Arg_GetInt32(args, 0);
-  if (!Recorder(gif)) return;
+  if (!Recorder(gif)) {
+    ReportNoRecording("gif_save", gif);
+    return;
+  }
   const char* name = Arg_GetString(args, 1);
   // From here the recording is gone, even if saving the file then fails, so a script cannot retry
   // with the same index.
@@ -809,15 +859,25 @@
   IBuffer* file = BufferManager_Get(buffer);
   const bool saved = file && file->Save(name, 0, -1);
   BufferManager_Delete(buffer);
-  if (saved) RValue_SetReal(result, 0.0);
+  if (!saved) {
+    // Says that the frames are lost, because the recording's index is no longer valid.
+    g_pDebugConsole->Output("gif_save - can't save recording %d to \"%s\", its frames are lost\n", gif, name);
+    return;
+  }
+  RValue_SetReal(result, 0.0);
 }
 
 void F_GifSaveBuffer(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   RValue_SetReal(result, -1.0);
+  const int32_t gif = Arg_GetInt32(args, 0);
+  if (!Recorder(gif)) {
+    ReportNoRecording("gif_save_buffer", gif);
+    return;
+  }
   // The finished buffer is handed to the script, which becomes responsible for deleting it; -1 if
-  // there was no such recording or writing failed.
-  RValue_SetReal(result, Gif_Finish(Arg_GetInt32(args, 0)));
+  // writing failed, which Gif_Finish has then reported.
+  RValue_SetReal(result, Gif_Finish(gif));
 }
 
 void Gif_RegisterFunctions() {
